Drawing on the surface can overlap with the message thread replacing its editor or stopping the rendering. A frame looks up its editor before it holds the scene lock, so it can go on working with an editor that `setOglComponent` has just replaced and that may be deleted. A frame can also meet the new editor while the fonts are still the old ones.

Once `stopRenderThread` has begun, frames keep coming without a pause and can hold up the shutdown.

After `setOglComponent` returns, no frame may use the previous editor. Editor and fonts should change together for a frame, and no new frame should be drawn once stopping has begun.

The surface is drawn by a render thread while the message thread changes what is drawn. Two locks keep them apart: `scene`, which a frame holds while it draws and a `ScopedChange` holds while something is replaced, and `renderLock`, which a frame reads and the teardown writes. Both locks are sound in themselves. The trouble is in what happens just before they are taken.

In `renderOpenGL` the editor pointer is fetched with `editor.get()` right after the clear. Then comes the attempt on `renderLock`, and then `drawFrame (*owner)`. Inside `drawFrame` the first thing is `owner.getProfilerItem`, followed by `getTimerInterval` and possibly `startGuiTimer`. Only after those, and after the viewport check, is `*scene` locked. So there is a stretch in which the frame already depends on the editor but holds nothing that would make a rebinding wait.

Take editors A and B. The frame reads A and is suspended. The message thread calls `setOglComponent` with B, finds the scene lock free, finishes and returns. Its caller now has every reason to believe A is unused and deletes it. The frame resumes and calls `getProfilerItem` on A, which no longer exists. Even if A is still alive, the whole frame is drawn with A after the surface has been bound to B.

With the new order there are two outcomes. If the frame gets the scene lock first, it reads A, and the rebinding waits until the frame has finished with it. If the rebinding gets the lock first, the frame waits and then reads B. If null is bound instead of B, the frame reads null and draws nothing, so the window keeps the clear colour, as it does today for a surface without an editor.

The second gap is in `setOglComponent` itself. It calls the base version first and only then constructs its `ScopedChange` for the fonts. The base call is documented to wait for the frame in progress, but whatever it holds is released when it returns. A frame can start between the two steps and see B together with fonts loaded for A. At the very first binding the surface has probably not been given a scene lock through its base class yet, and a `ScopedChange` without a lock holds back nothing, so there the pointer may change with no exclusion at all.

Constructing the `ScopedChange` on `scene` before the base call closes both holes. The lock is a `juce::CriticalSection`, which is re-entrant, and a `ScopedChange` is explicitly allowed to stand within another one, so the base call can take the same lock again on the same thread. The fonts are still loaded again for an unchanged editor, because the early return of the base call only leaves the base call.

The third gap is in the teardown. `stopRenderThread` signals `turnsEnd`, a manual-reset event, so from then on `waitForTurn` returns at once. The render thread therefore runs frames back to back at the moment when the message thread spins for the write lock. The present comment says that a frame that starts meanwhile fails its read attempt, but that is true only if the writer already has the lock. `OxReadWriteLock` does not favour a writer, and its own description warns that readers that come and go may keep one out.

Suppose frame 7 is being drawn when the signal comes. Today frame 7 releases its read lock, the next turn begins without a wait, and if frame 8 makes its read attempt before the writer's next attempt, it draws in full. The same race is then run again for frame 9. It is probably lost only rarely, since the clear and the buffer swap leave the writer some time, but nothing limits it. With the new check frame 8 returns before it clears or asks for a lock, so the writer waits for one frame at most: the one that had passed the check before the signal.

For that check I ask the event itself with a timeout of 0. The event is never consumed by a wait because it is manual-reset, so it already is the flag I need, and a separate atomic would be a second copy of the same fact to keep in step. I put the test after `deliverEventsReadAhead`, so window events that OpenGL has read ahead are still passed on during the teardown, and before `hasGone` and the clear, because a stopped surface has no reason to do either.

An alternative for the editor would be to leave the early read in place and compare the pointer again once `drawFrame` has the scene lock. That does not help the profiler and timer calls, which come before the lock, and a new editor could even be allocated at the address of the old one. Taking the lock in `renderOpenGL` and reading the pointer under it is simpler, and `drawFrame` keeps its signature. Its own lock then has no purpose, since its caller holds `scene` from before the call until after it.

I keep the test of `renderEnabled` ahead of the locks. Until rendering is enabled, frames clear the window and leave, and there is no reason for them to contend with the message thread while an editor is being built. `enableRendering` can be noticed one frame late, as now. The test for a missing editor does have to move, so an enabled surface without an editor now takes both locks briefly before it finds that there is nothing to draw.

The order of the locks does not change: first the single attempt on `renderLock`, then the wait for `scene`, and they are released in reverse. What does change is that the start of the GUI timer and the renewed context setup after a resize now run with `scene` held. The rest of the frame, `onPreRender` included, already does so. Starting a timer should be harmless there, but an override of `startGuiTimer` that waits for the message thread would be a problem, and that still has to be checked.

One visible side effect is in the profiler. The `profilesRender` measurement begins in `drawFrame`, which is now entered with the scene lock already held, so time spent waiting for the message thread no longer counts as render time. I cannot keep that wait in the figure without touching the editor before the lock, which is the very fault. The item now measures the frame's own work.

A test for the rebinding can hold the surface's scene lock on the message thread while a frame is due, bind another editor, release the lock and check that `onPreRender` is called for the new editor alone from then on. For the teardown, a test can count calls of `onPreRender` and block in one of them while another thread waits to let it go. After `stopRenderThread` begins, the count may grow by one at most, and after it returns the count must stand still.

@@ -16,6 +16,12 @@
 // millisecond of waiting.
 constexpr double kMinWait = 1.0;       // milliseconds, after however long a turn
 constexpr int kDefaultFontSize = 14;
+
+/** Asks without waiting. @param event manual-reset, so that asking does not use up its signal */
+bool isSignalled (const juce::WaitableEvent& event)
+{
+    return event.wait (0);
+}
 
 }   // namespace
 
@@ -45,10 +51,12 @@
 void OxOglComponent::stopRenderThread()
 {
     // The event is manual-reset, so a wait in progress returns now and every later wait returns at
-    // once.
+    // once. It also tells renderOpenGL, which asks for it at each turn, to draw no further frame.
     turnsEnd.signal();
-    // Spins until no frame holds a read lock; a frame that starts meanwhile fails its one read
-    // attempt and skips drawing.
+    // Spins until no frame holds a read lock. The lock does not favour a writer, so frames that kept
+    // coming without a pause could keep this one out. As it is, one frame at most is waited for: the
+    // one that had asked for the event before the signal. If that one comes to its read attempt
+    // only after the lock is gained here, the attempt fails and it skips drawing.
     const OxScopedReadWriteLock lock (renderLock, LockMode::write, true, __func__);
     // Detached while the write lock is held, so no frame can draw during the detach.
     context.detach();
@@ -86,10 +94,13 @@
 
 void OxOglComponent::setOglComponent (OxJuceEditorBase* newEditor)
 {
+    // Held from before the editor changes until the last font is loaded, so a frame sees either the
+    // old editor with the old fonts or the new editor with the new ones. The base call may take the
+    // same lock again, which is re-entrant.
+    const ScopedChange change (scene);
     // The base call returns early for the same editor, but the fonts below are loaded again even
     // then.
     OxOglComponentUser::setOglComponent (newEditor);
-    const ScopedChange change (scene);
 
     for (std::size_t index = 0; index < fonts.size(); ++index)
         fonts[index].load ("FONT_FontText" + juce::String (kFontSizes[index]) + "_png", newEditor);
@@ -232,7 +243,8 @@
 {
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - turnStart;
     // Counted from the end of the last wait: if a frame took 4 ms the wait is 11 ms, and if it
-    // took 20 ms it is still 1 ms.
+    // took 20 ms it is still 1 ms. Once stopRenderThread has signalled the event there is no wait at
+    // all, and renderOpenGL leaves the turn without a frame.
     turnsEnd.wait (juce::roundToInt (std::max (kMinWait, kTurnLength - elapsed)));
     // Taken after the wait, so a wait and the frame that follows together last about kTurnLength.
     turnStart = juce::Time::getMillisecondCounterHiRes();
@@ -242,6 +254,12 @@
 {
     waitForTurn();
     glWindow.deliverEventsReadAhead();
+
+    // Turns follow each other without a pause once stopRenderThread has signalled, so they end here,
+    // before a read lock could get in the way of the writer that spins for it. The window's events
+    // are delivered even then.
+    if (isSignalled (turnsEnd))
+        return;
 
     // Once the platform window is gone after its events are delivered, the frame ends before any
     // OpenGL call.
@@ -252,21 +270,33 @@
     // black clear colour.
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    auto* const owner = editor.get();
-
-    if (! renderEnabled || owner == nullptr)
+    // Asked before any lock is taken, so turns that come while the editor is still being built do
+    // not contend with the message thread.
+    if (! renderEnabled)
         return;
 
     // A single non-blocking attempt: while stopRenderThread holds the write lock, the frame is
     // skipped rather than waiting.
     const OxScopedReadWriteLock lock (renderLock, LockMode::read, false, __func__);
 
-    if (lock.isGained())
+    if (! lock.isGained())
+        return;
+
+    // Held from before the editor is read until the frame ends, so every ScopedChange on the message
+    // thread waits for the whole frame. setOglComponent changes the editor under the same lock: once
+    // it has returned, no frame works with the editor that was bound before.
+    const juce::ScopedLock sceneHold (*scene);
+
+    // Read only now: a pointer taken before the wait for the scene lock could belong to an editor
+    // that has been replaced, and perhaps deleted, during that wait.
+    if (auto* const owner = editor.get())
         drawFrame (*owner);
 }
 
 void OxOglComponent::drawFrame (OxJuceEditorBase& owner)
 {
+    // renderOpenGL holds the scene lock around this call, which keeps `owner` bound to the end of the
+    // frame. The measurement therefore covers the frame's own work, not the wait for that lock.
     const OxJuceProfilerItem::Scope profile (owner.getProfilerItem (OxJuceEditorBase::profilesRender));
 
     // A frame that finds the editor's timer interval at 0 or below starts the GUI timer.
@@ -278,9 +308,6 @@
     if (viewportDirty.exchange (false))
         newOpenGLContextCreated();
 
-    // Held for the whole frame, so every ScopedChange on the message thread waits until the frame
-    // ends.
-    const juce::ScopedLock lock (*scene);
     invalidateGlState();
     glLoadIdentity();
     owner.onPreRender();
